A particle system's emission volume ignores the scale of its object: an enlarged emitter still spawns particles within the plain `shapeRadius`, and a flattened or stretched one cannot give a flat or elongated volume. Birth positions should follow the object's world scale per axis, while launch directions and speeds stay as they are. Scaled systems with a positive `shapeRadius` will therefore look different; unscaled ones must not.

`Emit` reads the world position and rotation of the transform, but not its scale. Each particle gets a unit direction `dir`, already rotated into world space, and `p.position` is `origin + dir * r`, where `r` is at most `shapeRadius`. With `shapeRadius` 0.5 on an object scaled to (2, 2, 2), the particles therefore still appear within 0.5 of the origin, although the object is twice as large. There is also no way to get a flat or elongated volume, because a single radius applies in every direction.

The transform already offers `lossyScale()`, so the object's own scale can shape the volume without a new setting. The scale has to be applied before the rotation, because its axes are those of the object. Multiplying the finished `dir * r` by the scale would stretch a rotated emitter along the world axes instead. I therefore keep the unrotated direction as `local` and compute the offset as `rotation * (local * scale) * r`. The velocity still uses `rotation * local` times `startSpeed`. Scaling the velocity too would change how far every effect flies, even one with radius 0, and that is a separate decision.

For an example, take identity rotation, `r` equal to 0.5 and scale (4, 0, 4). A particle with direction (1, 0, 0) is born at offset (0.5, 0, 0) today and at (2, 0, 0) afterwards. One with direction (0, 1, 0) is born at (0, 0.5, 0) today and at (0, 0, 0) afterwards, so the volume becomes a flat disc while that particle still flies upwards. Stretching each axis by a constant keeps an evenly filled volume even, so the cube root remains correct for any scale whose axes are all above zero.

Mirrored objects need care. If a negative y scale were applied as it is, a cone's particles would be born below the system and then fly up through it, because the direction is not mirrored. I take the absolute value of each axis, so a scale of (1, -1, 1) gives the same offsets as (1, 1, 1). A non-finite axis would otherwise put NaN or infinity into the positions, so it goes through `NonNegative` and becomes 0. A radius of 0 still places every particle at the origin, whatever the scale.

At scale 1 the product `local * scale` equals `local`, so the arithmetic gives the same positions as before. The random draws for `y`, `phi` and the radius also keep their number and order, which matters for replaying a seeded run. `ParticleController.cpp` calls `ReserveParticles`, and the space a system needs does not depend on scale. A test should compare two systems with the same seed, one scaled and one not, and check that offsets differ by the scale per axis while velocities match. It should also cover a rotated emitter with a non-uniform scale and a cone with a negative y scale. Existing effects on scaled objects probably deserve a visual check.

@@ -22,6 +22,15 @@
 // NaN and infinities become 0 as well as negatives.
 float NonNegative(float v) {
     return std::isfinite(v) && v > 0.0f ? v : 0.0f;
+}
+
+// An object's scale as the emission volume takes it. A mirrored axis counts by its size alone:
+// directions are not mirrored, so a cone under a negative y would otherwise be born below the
+// system and fly back through it. An axis that is not finite becomes 0, which flattens the volume
+// instead of spoiling the positions.
+glm::vec3 VolumeScale(const glm::vec3& scale) {
+    return glm::vec3(NonNegative(std::abs(scale.x)), NonNegative(std::abs(scale.y)),
+                     NonNegative(std::abs(scale.z)));
 }
 
 }  // namespace
@@ -82,6 +91,7 @@
     Random& random = scene().random;
     const glm::vec3 origin = transform().position();
     const glm::quat rotation = transform().rotation();
+    const glm::vec3 scale = VolumeScale(transform().lossyScale());
     // Negative when maxParticles was lowered below the living count; the loop then adds nothing.
     const int room = std::max(0, maxParticles) - static_cast<int>(particles_.size());
     count = std::min(count, room);
@@ -95,12 +105,17 @@
         const float y = random.Range(cosMax, 1.0f);
         const float phi = random.Range(0.0f, 2.0f * kPi);
         const float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
-        const glm::vec3 dir = rotation * glm::vec3(ring * std::cos(phi), y, ring * std::sin(phi));
+        const glm::vec3 local(ring * std::cos(phi), y, ring * std::sin(phi));
+        const glm::vec3 dir = rotation * local;
         // The cube root fills the volume evenly, since half the radius encloses only an eighth of
-        // it.
+        // it. Stretching the volume along its axes keeps it even.
         const float r = NonNegative(shapeRadius) * std::cbrt(random.Value());
+        // The scale belongs to the object's own axes, so it comes before the rotation. It shapes
+        // only where particles are born: with radius 0.5 and scale (4, 0, 4) they fill a flat disc
+        // of radius 2, and still fly off along dir at startSpeed.
+        const glm::vec3 offset = rotation * (local * scale) * r;
         Particle p;
-        p.position = origin + dir * r;
+        p.position = origin + offset;
         p.velocity = dir * startSpeed;
         p.color = startColor;
         p.size = startSize;
